The motion setters write motionFlags with bare hex masks, and the hand-made clear masks disagree. The speed ramps, the X, Y and Z moves and both glides all keep their numbers in step and limit, yet some leave a rival running: Obj_StartGlide keeps an earlier Z move, and Obj_SetMoveX keeps a 3D glide, so Obj_IsNotGliding still answers 0. Starting any of these seven modes should end the other six. The motionFlags bits should be readable by name throughout, with their values unchanged. Homing, orbit, zoom, animation and straight motion must set the same bits as today.

The operations here all record their mode as a bit in motionFlags, and seven of those modes share the two fields step and limit: ramp up, ramp down, the X, Y and Z moves, the flat glide and the 3D glide. For a ramp or an axis move the fields hold a step and a bound. For a glide, step holds the easing shift and limit holds the maximum speed. Only one of the seven can therefore be active at a time if the fields are to have a single meaning.

The present code knows this. The comment in Obj_StartGlide says that the ramps and moves use the same step and limit fields and would otherwise be read with two meanings. However, each setter enforces the rule with its own hex mask, and these masks have been written by hand for each mode. They do not cover the same set of rivals.

Going through them bit by bit, Obj_StartGlide clears 0x78, which leaves the Z move 0x2000000 and the 3D glide 0x1000000. The two ramps clear 0x1070 and 0x1068, so they leave the same two bits. Obj_SetMoveX, Obj_SetMoveY and Obj_SetMoveZ clear each other, the ramps and the flat glide, but not the 3D glide. Obj_StartGlide3D clears 0x2000078 and so leaves the flat glide 0x1000. Out of the 42 ordered pairs of different modes, ten leave the earlier mode on.

A concrete case starts with motionFlags at 0. Obj_SetMoveZ(o, 4, 200) gives 0x82000000 with step 4 and limit 200. Obj_StartGlide(o, 300, 400, 50, 3) then gives 0x82001000 with step 3 and limit 50. The Z move is still marked as active, but its step is now an easing shift and its limit is a speed. With the new code the second call gives 0x80001000, and step and limit belong to the glide alone.

The second case can be observed through the file's own query. After Obj_StartGlide3D the word is 0x81000000, and Obj_SetMoveX(o, 2, 100) turns it into 0x81000020. Obj_IsNotGliding tests 0x1001000, finds the 3D bit and answers 0, although the glide's shift and maximum speed have been overwritten by 2 and 100. A caller that waits for the glide to finish is probably stuck at that point. With the new code the word becomes 0x80000020 and the answer is 1.

I could repair the seven faulty mask values in place and stop there. That would fix today's pairs, but the rule would still be spread over seven numbers that nobody can check by reading, which is how they can drift apart. I prefer to state the group once, as kStepModes, and to let every member clear the whole group. The mode's own bit can be part of the group because clearing happens before setting.

This leads to two small helpers. StartMode clears the given rivals, then sets the active bit 0x80000000 and the mode bit. StartStepMode checks the object, calls StartMode with kStepModes and stores step and limit. It takes over the job of StepLimit, but its callers no longer choose what to clear. Both glides go through it as well, which matters because they are the modes that wrote their own masks outside StepLimit.

The glides list maxSpeed before shift, while StartStepMode takes step before limit. The calls must therefore pass shift first and maxSpeed second. Both are plain 32-bit integers, so the compiler cannot catch a swap. A test should check that Obj_StartGlide with maxSpeed 50 and shift 3 leaves step at 3 and limit at 50, and the same for the 3D form.

A group is only readable if its members have names, so I name the bits in one enum and use the names wherever motionFlags is written or tested. The zoom and animation modes already clear their own groups correctly, with 0x1C0000 and 0x3E000. These become kZoomModes and kAnimModes with exactly the same values. The numbers themselves must not move, since the per-frame motion code probably reads the same word by value. I keep the names local to this file, because nothing outside it needs to change.

Naming has its own risk: a mistyped value could put one bit into two groups, and starting an animation would then cancel a zoom or a move. A static_assert that the three groups are disjoint costs nothing at run time and catches that kind of slip. It does not prove that each single value is right, so the tests should still compare the word against literal numbers and not against the names.

Straight motion, homing and orbit are not members of the step group. A ramp changes speed, so it makes sense beside the straight motion bit, and that combination has to survive: Obj_SetMotionVector followed by Obj_SetSpeedRampUp gives 0x80000009 both today and afterwards. Those starters call StartMode without rivals, which is the same operation as the present |= with the active bit included.

I also leave flat and 3D homing able to coexist. They share the target, the turn limit and the countdown, but both give these fields the same meaning, and the comment in Obj_StartHoming3D says openly that the later start decides the values for both. That is a different situation from a limit which is a coordinate bound for one mode and a speed for another, so I see no reason to change it under this task.

Ending a rival only clears its bit. The ramps and axis moves do not touch vx, vy or vz today and will not do so now, so whatever velocity the object carries is kept when a glide gives way to one of them. The glides still zero their velocity and fractions after the mode is set. A null object still gives 0 from all seven starters, because StartStepMode returns 0 before it writes anything and the glides return on that result. The -1 convention of other setters does not apply to step and limit, which are stored as given.

The most useful test runs over all ordered pairs of the seven modes, starts one after the other on a fresh object and checks that only the active bit and the second mode's bit remain. A second test sets straight motion, an orbit, a zoom and an animation first, and checks that their bits survive each of the seven starts. Finally, Obj_IsNotGliding should answer 1 after a ramp or an axis move replaces either glide, and 0 after one glide replaces the other.

@@ -14,6 +14,58 @@
 std::int32_t Obj_Direction256(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2);
 
 namespace {
+// Bits of motionFlags. The values are shared with whatever else reads the word, so a bit keeps its
+// number even when its name changes.
+enum : std::uint32_t {
+  kMotionStraight = 0x1u,              // along direction at speed
+  kMotionRampUp = 0x8u,                // speed rises by step up to limit
+  kMotionRampDown = 0x10u,             // speed falls by step down to limit
+  kMotionMoveX = 0x20u,                // x moves by step up to limit
+  kMotionMoveY = 0x40u,                // y moves by step up to limit
+  kMotionHoming = 0x80u,               // turns toward homingTarget on the ground
+  kMotionOrbit = 0x100u,               // circles the base position
+  kMotionGlide = 0x1000u,              // eases toward glideX, glideY
+  kMotionAnimLoop = 0x2000u,
+  kMotionAnimPingPong = 0x4000u,
+  kMotionAnimLoopBackward = 0x8000u,
+  kMotionAnimOnce = 0x10000u,
+  kMotionAnimOnceBackward = 0x20000u,
+  kMotionZoomIn = 0x40000u,            // grows until zoomTarget
+  kMotionZoomOut = 0x80000u,           // shrinks until zoomTarget
+  kMotionZoomTo = 0x100000u,           // zoomTarget holds two packed frame counts
+  kMotionInvisible = 0x200000u,
+  kMotionStraight3D = 0x400000u,       // along direction and elevation at speed
+  kMotionHoming3D = 0x800000u,         // homing that steers the elevation as well
+  kMotionGlide3D = 0x1000000u,         // eases toward glideX, glideY, glideHeight
+  kMotionMoveZ = 0x2000000u,           // height moves by step up to limit
+  kMotionActive = 0x80000000u,         // set by every start of a mode
+};
+constexpr std::uint32_t kGlideModes = kMotionGlide | kMotionGlide3D;
+// The modes that keep their numbers in step and limit. For a glide these are the easing shift and
+// the maximum speed, for the others a step and a bound, so one of them at a time may be active.
+constexpr std::uint32_t kStepModes =
+    kMotionRampUp | kMotionRampDown | kMotionMoveX | kMotionMoveY | kMotionMoveZ | kGlideModes;
+constexpr std::uint32_t kAnimModes = kMotionAnimLoop | kMotionAnimPingPong | kMotionAnimLoopBackward |
+                                     kMotionAnimOnce | kMotionAnimOnceBackward;
+constexpr std::uint32_t kZoomModes = kMotionZoomIn | kMotionZoomOut | kMotionZoomTo;
+static_assert((kStepModes & kAnimModes) == 0 && (kStepModes & kZoomModes) == 0 && (kAnimModes & kZoomModes) == 0,
+              "a start in one group of modes must not end a mode of another group");
+
+// Turns on one mode together with the active bit. The rivals are cleared first, so a group that
+// contains the mode itself can be passed whole.
+void StartMode(SceneObject* o, std::uint32_t mode, std::uint32_t rivals = 0) {
+  o->motionFlags = (o->motionFlags & ~rivals) | kMotionActive | mode;
+}
+// Shared start of the modes in kStepModes: ends whichever of them was active, then stores the two
+// numbers for the new one.
+std::int32_t StartStepMode(SceneObject* o, std::uint32_t mode, std::int32_t step, std::int32_t limit) {
+  if (!o) return 0;
+  StartMode(o, mode, kStepModes);
+  o->step = step;
+  o->limit = limit;
+  return 1;
+}
+
 // An argument of -1 means "leave the field as it is", so a caller that wants the direction one
 // step before 0 must pass 255, not -1.
 std::int32_t Keep(std::int32_t value, std::int32_t old) { return value == -1 ? old : value; }
@@ -51,7 +103,7 @@
 // worked out last because it reads both fields back from the object.
 QV_WEAK std::int32_t Obj_SetMotionVector(SceneObject* o, std::int32_t direction, std::int32_t speed) {
   if (!o) return 0;
-  o->motionFlags |= 0x80000001u;
+  StartMode(o, kMotionStraight);
   o->direction = static_cast<std::int16_t>(Keep(direction, o->direction));
   o->speed = Keep(speed, o->speed);
   Velocity(o, false);
@@ -59,14 +111,10 @@
 }
 QV_WEAK std::int32_t Obj_StartGlide(SceneObject* o, std::int32_t tx, std::int32_t ty, std::int32_t maxSpeed,
                                     std::int32_t shift) {
-  if (!o) return 0;
-  // The mask 0x78 takes out the speed ramps and the X and Y moves (0x8 to 0x40). They use the same
-  // step and limit fields as the glide, which would otherwise be read with two meanings.
-  o->motionFlags = (o->motionFlags & ~0x78u) | 0x80001000u;
+  // The easing shift goes into step and the maximum speed into limit.
+  if (!StartStepMode(o, kMotionGlide, shift, maxSpeed)) return 0;
   o->glideX = tx;
   o->glideY = ty;
-  o->limit = maxSpeed;
-  o->step = shift;
   // The glide starts from rest, so speed and fractions left by an earlier motion do not leak into
   // it.
   o->vx = o->vy = o->xFraction = o->yFraction = 0;
@@ -75,7 +123,7 @@
 QV_WEAK std::int32_t Obj_StartHoming(SceneObject* o, SceneObject* target, std::int32_t speed, std::int32_t direction,
                                      std::int32_t turnLimit, std::int32_t period) {
   if (!o || !target) return 0;
-  o->motionFlags |= 0x80000080u;
+  StartMode(o, kMotionHoming);
   // The target is kept as a handle, not a pointer: once the target is destroyed or its slot is
   // taken by another object, Obj_FromHandle answers null instead of a stranger.
   o->homingTarget = static_cast<std::int32_t>(Obj_GetHandle(target));
@@ -87,31 +135,28 @@
   o->homingCountdown = o->homingPeriod = static_cast<std::uint8_t>(period);
   return 1;
 }
-namespace {
-// Shared body of the ramp and move setters, which all keep their numbers in step and limit. Each
-// caller passes its own mode bit in set and the rival modes in clear; clearing comes first, so a
-// bit named in both would end up set.
-std::int32_t StepLimit(SceneObject* o, std::uint32_t set, std::uint32_t clear, std::int32_t step, std::int32_t limit) {
-  if (!o) return 0;
-  o->motionFlags = (o->motionFlags & ~clear) | 0x80000000u | set;
-  o->step = step;
-  o->limit = limit;
-  return 1;
-}
-}  // namespace
-// 0x1070 drops the flat glide (0x1000), the Y and X moves (0x40, 0x20) and the ramp down (0x10).
-QV_WEAK std::int32_t Obj_SetSpeedRampUp(SceneObject* o, std::int32_t s, std::int32_t l) { return StepLimit(o, 0x8, 0x1070, s, l); }
-QV_WEAK std::int32_t Obj_SetSpeedRampDown(SceneObject* o, std::int32_t s, std::int32_t l) { return StepLimit(o, 0x10, 0x1068, s, l); }
-// The three axis moves also exclude one another: this one clears the Z bit 0x2000000 and the Y bit
-// 0x40 along with the glide and both ramps.
-QV_WEAK std::int32_t Obj_SetMoveX(SceneObject* o, std::int32_t s, std::int32_t l) { return StepLimit(o, 0x20, 0x2001058, s, l); }
-QV_WEAK std::int32_t Obj_SetMoveY(SceneObject* o, std::int32_t s, std::int32_t l) { return StepLimit(o, 0x40, 0x2001038, s, l); }
-QV_WEAK std::int32_t Obj_SetMoveZ(SceneObject* o, std::int32_t s, std::int32_t l) { return StepLimit(o, 0x2000000, 0x1078, s, l); }
+// A ramp or an axis move ends any other ramp or axis move and either glide. Straight motion goes
+// on, so a ramp can change the speed of an object under way.
+QV_WEAK std::int32_t Obj_SetSpeedRampUp(SceneObject* o, std::int32_t step, std::int32_t limit) {
+  return StartStepMode(o, kMotionRampUp, step, limit);
+}
+QV_WEAK std::int32_t Obj_SetSpeedRampDown(SceneObject* o, std::int32_t step, std::int32_t limit) {
+  return StartStepMode(o, kMotionRampDown, step, limit);
+}
+QV_WEAK std::int32_t Obj_SetMoveX(SceneObject* o, std::int32_t step, std::int32_t limit) {
+  return StartStepMode(o, kMotionMoveX, step, limit);
+}
+QV_WEAK std::int32_t Obj_SetMoveY(SceneObject* o, std::int32_t step, std::int32_t limit) {
+  return StartStepMode(o, kMotionMoveY, step, limit);
+}
+QV_WEAK std::int32_t Obj_SetMoveZ(SceneObject* o, std::int32_t step, std::int32_t limit) {
+  return StartStepMode(o, kMotionMoveZ, step, limit);
+}
 // Radius, angle and step each accept -1 to keep the stored value, so an orbit can be resumed with
 // one of them changed.
 QV_WEAK std::int32_t Obj_StartOrbit(SceneObject* o, std::int32_t radius, std::int32_t angle, std::int32_t step) {
   if (!o) return 0;
-  o->motionFlags |= 0x80000100u;
+  StartMode(o, kMotionOrbit);
   o->orbitRadius = Keep(radius, o->orbitRadius);
   o->orbitAngle = static_cast<std::uint16_t>(Keep(angle, o->orbitAngle));
   o->orbitStep = static_cast<std::int16_t>(Keep(step, o->orbitStep));
@@ -122,14 +167,14 @@
   return 1;
 }
 namespace {
-// Shared start of the three zoom modes. The mode bits 0x40000, 0x80000 and 0x100000 are cleared
-// together before one is set, so one mode at a time is active.
+// Shared start of the three zoom modes. They are cleared together before one is set, so one mode at
+// a time is active.
 std::int32_t Zoom(SceneObject* o, std::uint32_t mode, std::int32_t start, std::int32_t step, std::int32_t target) {
   if (!o) return 0;
   // A start of 0 means "from the present size"; an object with no zoom set yet begins at 0x10000
   // rather than at nothing.
   if (start == 0) start = o->zoomX != 0 ? o->zoomX : 0x10000;
-  o->motionFlags = (o->motionFlags & ~0x1C0000u) | 0x80000000u | mode;
+  StartMode(o, mode, kZoomModes);
   o->flags |= kDrawZoom;
   o->zoomStep = step;
   o->zoomTarget = target;
@@ -138,24 +183,28 @@
   return 1;
 }
 }  // namespace
-QV_WEAK std::int32_t Obj_StartZoomIn(SceneObject* o, std::int32_t a, std::int32_t b, std::int32_t c) { return Zoom(o, 0x40000, a, b, c); }
-QV_WEAK std::int32_t Obj_StartZoomOut(SceneObject* o, std::int32_t a, std::int32_t b, std::int32_t c) { return Zoom(o, 0x80000, a, b, c); }
-QV_WEAK std::int32_t Obj_StartZoomTo(SceneObject* o, std::int32_t a, std::int32_t b, std::int32_t frames) {
+QV_WEAK std::int32_t Obj_StartZoomIn(SceneObject* o, std::int32_t start, std::int32_t step, std::int32_t target) {
+  return Zoom(o, kMotionZoomIn, start, step, target);
+}
+QV_WEAK std::int32_t Obj_StartZoomOut(SceneObject* o, std::int32_t start, std::int32_t step, std::int32_t target) {
+  return Zoom(o, kMotionZoomOut, start, step, target);
+}
+QV_WEAK std::int32_t Obj_StartZoomTo(SceneObject* o, std::int32_t start, std::int32_t step, std::int32_t frames) {
   // In this mode zoomTarget is no size but two packed counts: the frames in the low 16 bits and
   // twice the frames in the high 16. For 10 frames that is 0x0014000A.
-  return Zoom(o, 0x100000, a, b, (frames & 0xFFFF) | ((2 * frames) << 16));
+  return Zoom(o, kMotionZoomTo, start, step, (frames & 0xFFFF) | ((2 * frames) << 16));
 }
 // Compares the current size with the target in the direction of the active mode. The packed target
 // of Obj_StartZoomTo is not comparable with a size, so that mode answers 0. A null object answers
 // 1, so a loop waiting for 0 must check its pointer first.
 QV_WEAK std::int32_t Obj_IsZooming(SceneObject* o) {
   if (!o) return 1;
-  if (o->motionFlags & 0x40000u) return o->currentZoomX < o->zoomTarget ? 1 : 0;
-  if (o->motionFlags & 0x80000u) return o->currentZoomX > o->zoomTarget ? 1 : 0;
+  if (o->motionFlags & kMotionZoomIn) return o->currentZoomX < o->zoomTarget ? 1 : 0;
+  if (o->motionFlags & kMotionZoomOut) return o->currentZoomX > o->zoomTarget ? 1 : 0;
   return 0;
 }
 namespace {
-// Selects one of five play modes; 0x3E000 covers all their bits, so the earlier mode goes away.
+// Selects one of the five play modes in kAnimModes; the earlier one goes away.
 void AnimMode(SceneObject* o, std::uint32_t mode, bool backward) {
   if (!o) return;
   if (backward) {
@@ -165,21 +214,21 @@
     // made afterwards, it would put the first shape back.
     o->shapeId = o->firstShapeId + (o->frameCount > 0 ? o->frameCount - 1 : 0);
   }
-  o->motionFlags = (o->motionFlags & ~0x3E000u) | 0x80000000u | mode;
+  StartMode(o, mode, kAnimModes);
 }
 }  // namespace
-QV_WEAK void Obj_AnimLoop(SceneObject* o) { AnimMode(o, 0x2000, false); }
-QV_WEAK void Obj_AnimPingPong(SceneObject* o) { AnimMode(o, 0x4000, false); }
-QV_WEAK void Obj_AnimLoopBackward(SceneObject* o) { AnimMode(o, 0x8000, true); }
-QV_WEAK void Obj_AnimOnce(SceneObject* o) { AnimMode(o, 0x10000, false); }
-QV_WEAK void Obj_AnimOnceBackward(SceneObject* o) { AnimMode(o, 0x20000, true); }
+QV_WEAK void Obj_AnimLoop(SceneObject* o) { AnimMode(o, kMotionAnimLoop, false); }
+QV_WEAK void Obj_AnimPingPong(SceneObject* o) { AnimMode(o, kMotionAnimPingPong, false); }
+QV_WEAK void Obj_AnimLoopBackward(SceneObject* o) { AnimMode(o, kMotionAnimLoopBackward, true); }
+QV_WEAK void Obj_AnimOnce(SceneObject* o) { AnimMode(o, kMotionAnimOnce, false); }
+QV_WEAK void Obj_AnimOnceBackward(SceneObject* o) { AnimMode(o, kMotionAnimOnceBackward, true); }
 // Stores the speed without touching vx and vy; Obj_UpdateVelocity or Obj_UpdateVelocityXY carries
 // it over. Speed 0 also ends the straight motion by clearing its bit, and a later non-zero speed
 // does not set that bit again: Obj_SetMotionVector does.
 QV_WEAK void Obj_SetSpeed(SceneObject* o, std::int32_t speed) {
   if (!o) return;
   o->speed = speed;
-  if (speed == 0) o->motionFlags &= ~1u;
+  if (speed == 0) o->motionFlags &= ~kMotionStraight;
 }
 // Wraps the direction into 0..255 and returns the wrapped value. The velocity keeps its old
 // heading until it is updated.
@@ -240,12 +289,12 @@
 QV_WEAK std::int32_t Obj_GetDirection(SceneObject* o) { return o ? o->direction : 0; }
 QV_WEAK std::int32_t Obj_GetOrbitRadius(SceneObject* o) { return o ? o->orbitRadius : 0; }
 QV_WEAK std::int32_t Obj_GetOrbitAngle(SceneObject* o) { return o ? o->orbitAngle : 0; }
-// Tests the flat glide bit 0x1000 and the 3D one 0x1000000 together. The condition groups as (o &&
-// bits) ? 0 : 1, so a null object counts as not gliding.
-QV_WEAK std::int32_t Obj_IsNotGliding(SceneObject* o) { return o && (o->motionFlags & 0x1001000u) ? 0 : 1; }
+// Tests the flat and the 3D glide together; a ramp or an axis move started since then has ended
+// both. The condition groups as (o && bits) ? 0 : 1, so a null object counts as not gliding.
+QV_WEAK std::int32_t Obj_IsNotGliding(SceneObject* o) { return o && (o->motionFlags & kGlideModes) ? 0 : 1; }
 QV_WEAK void Obj_SetInvisible(SceneObject* o, std::int32_t on) {
   if (!o) return;
-  if (on) o->motionFlags |= 0x200000u; else o->motionFlags &= ~0x200000u;
+  if (on) o->motionFlags |= kMotionInvisible; else o->motionFlags &= ~kMotionInvisible;
 }
 // The caller's array must hold at least four words.
 QV_WEAK void Obj_ClearVector(std::int32_t* v) {
@@ -278,7 +327,7 @@
 // that.
 QV_WEAK void Obj_SetMotion3D(SceneObject* o, std::int32_t direction, std::int32_t speed, std::int32_t elevation) {
   if (!o) return;
-  o->motionFlags |= 0x80400000u;
+  StartMode(o, kMotionStraight3D);
   o->direction = static_cast<std::int16_t>(Keep(direction, o->direction));
   o->speed = Keep(speed, o->speed);
   o->elevation = static_cast<std::uint16_t>(Keep(elevation, o->elevation));
@@ -291,15 +340,12 @@
 }
 QV_WEAK std::int32_t Obj_StartGlide3D(SceneObject* o, std::int32_t tx, std::int32_t ty, std::int32_t th,
                                       std::int32_t maxSpeed, std::int32_t shift) {
-  if (!o) return 0;
-  // Besides the ramps and the X and Y moves this also clears the Z move 0x2000000, since a 3D
-  // glide drives the height as well.
-  o->motionFlags = (o->motionFlags & ~0x2000078u) | 0x81000000u;
+  // As in Obj_StartGlide, the shift is the step and the maximum speed the limit. A flat glide under
+  // way ends here too, since both kinds write glideX and glideY.
+  if (!StartStepMode(o, kMotionGlide3D, shift, maxSpeed)) return 0;
   o->glideX = tx;
   o->glideY = ty;
   o->glideHeight = th;
-  o->limit = maxSpeed;
-  o->step = shift;
   o->vx = o->vy = o->vz = o->xFraction = o->yFraction = o->zFraction = 0;
   return 1;
 }
@@ -308,7 +354,7 @@
   if (!o || !target) return 0;
   // Flat and 3D homing have separate bits but share target, turn limit and countdown, so the later
   // start decides those values for both.
-  o->motionFlags |= 0x80800000u;
+  StartMode(o, kMotionHoming3D);
   o->homingTarget = static_cast<std::int32_t>(Obj_GetHandle(target));
   o->speed = speed;
   o->direction = static_cast<std::int16_t>(angle);
